The tests that locate the assets folder start the program through at most one link, and that link always stores the full path of the program file. Installed programs are often reached in other ways: through a link that stores a path relative to its own folder, or through a link to another link. The layouts should be able to describe both, with a case for each. Content lying near a link rather than near the program should also be shown not to count, including when the program itself has no content nearby. Existing layouts must keep their meaning.

The header describes `LocateFrom` as finding the assets folder from the program's real path. It names the candidates in order: the installed data folder of the prefix, the folder next to the program, the folder one level up, and finally the source tree's. The "real path" part is what matters when the program is started through a link, and it is the part that these tests exercise least.

The limit is in how the test builds its tree. When `runAs` differs from `program`, it makes exactly one link with `fs::create_symlink(root.Path() / layout.program, root.Path() / layout.runAs)`. The temporary folder's path is in front of the target, so the link holds a full path. A `Layout` has no field that could ask for anything else, so a new table entry alone cannot describe a relative link or a link to a link.

Both shapes can break a lookup that handles the present one. Take `home/bin/cave-merge` pointing to `opt/cm/bin/cave-merge`. Today the stored target is the root followed by `opt/cm/bin/cave-merge`, and code that reads the link once and uses the text as it stands gets the right file. With a relative link the stored text is `../../opt/cm/bin/cave-merge`, which is only right when it is joined to `home/bin`. The same naive code would resolve it against the working directory and miss the installed content. The expected answer is `opt/cm/share/cave-merge` in both situations.

A chain catches a different shortcut, namely following one link and stopping. I want `home/bin/cave-merge` to lead to `usr/bin/cave-merge`, and that one to lead to `opt/cm/bin/cave-merge`. If I also place content in `usr/share/cave-merge`, a lookup that stops halfway finds a perfectly plausible folder, but the wrong one. Without that second folder it would fall through to another candidate, and the failure would say less about the cause. The case expects `opt/cm/share/cave-merge`, because only the real file's prefix counts.

The last gap is the fallback. If the program sits in `lonely/bin` with nothing around it, and the link sits in `home/bin` with `home/assets` one level up, the documented order gives the source tree's assets, since `home` is not on the program's real path. The neighbouring `NothingNearby` layout starts the program directly, so it cannot tell a lookup that ignores the link's surroundings from one that tries them last. An empty `expected` already stands for the source tree's folder, so this case needs no new option.

For the options I add two members at the end of `Layout`, each with a default member initializer. The existing entries are positional aggregates that stop at `expected`, so they stay valid and still describe a single full-path link or no link at all. I prefer a small enum, `LinkTarget`, to a `bool`, because a bare `true` after five other values says nothing to someone reading the table. The intermediate links are a vector, `linksBetween`, ordered from the program outwards. Turning `runAs` itself into a list would force every entry to be rewritten for the sake of one case.

The body can then treat all links alike. It copies `linksBetween`, appends `runAs` when that is not the program itself, and walks the list with a `target` that starts at the program file and moves to each link once it is made. For a relative link the stored text comes from `target.lexically_relative(linkPath.parent_path())`. I choose the lexical form over `fs::relative` deliberately: `fs::relative` resolves links in its arguments, so in a chain it would point the outer link straight at the program and quietly undo the chain. Both paths begin with the same `root.Path()`, so the lexical result contains only the folders inside the tree.

The order of the steps matters little to the file system, since a link may be created before its target exists, but each link's own folder must exist first. The loop therefore creates the parent folder before each link, as the present branch does for `runAs`. With an empty `linksBetween` and `runAs` equal to `program`, the list is empty and no link is made, just as today.

The chain case also uses relative links, so one entry checks that each step is resolved from a link's folder and not from the working directory. The plain relative case stays separate, so that a failure in the chain alone points at the following of several links. I leave out an assets folder that lacks `scenes`, because what the lookup demands of a candidate folder is a separate question and would still have to be checked in its implementation.

@@ -12,6 +12,9 @@
 
 namespace fs = std::filesystem;
 
+// What a link stores: the full path of its target, or the path from the link's own folder.
+enum class LinkTarget { FullPath, FromItsFolder };
+
 // A folder tree laid out like an installed game or a build tree: folders that hold content
 // (an assets folder with its scenes/), the program file, and links to it.
 struct Layout {
@@ -20,6 +23,10 @@
     std::string program;                      // the program file, relative to the root
     std::string runAs;                        // what the program is started as (a link, or itself)
     std::string expected;                     // the content folder found; empty: the source tree's
+    LinkTarget linkTarget = LinkTarget::FullPath;
+    // Links that lead from runAs to the program, the one that points to the program first;
+    // empty: runAs points to the program itself.
+    std::vector<std::string> linksBetween = {};
 };
 
 void PrintTo(const Layout& layout, std::ostream* out) {
@@ -40,9 +47,18 @@
         fs::create_directories(root.Path() / folder / "scenes");
     fs::create_directories((root.Path() / layout.program).parent_path());
     std::ofstream(root.Path() / layout.program) << "program";
-    if (layout.runAs != layout.program) {
-        fs::create_directories((root.Path() / layout.runAs).parent_path());
-        fs::create_symlink(root.Path() / layout.program, root.Path() / layout.runAs);
+    std::vector<std::string> links = layout.linksBetween;
+    if (layout.runAs != layout.program) links.push_back(layout.runAs);
+    // The first link points to the program, each later one to the link before it.
+    fs::path target = root.Path() / layout.program;
+    for (const auto& link : links) {
+        const fs::path linkPath = root.Path() / link;
+        fs::create_directories(linkPath.parent_path());
+        // Lexically, so that a link to a link is not resolved to the program here.
+        if (layout.linkTarget == LinkTarget::FromItsFolder)
+            target = target.lexically_relative(linkPath.parent_path());
+        fs::create_symlink(target, linkPath);
+        target = linkPath;
     }
 
     engine::Assets::LocateFrom(root.Path() / layout.runAs);
@@ -66,6 +82,21 @@
                "opt/cm/bin/cave-merge",
                "home/bin/cave-merge",
                "opt/cm/share/cave-merge"},
+        // A relative link counts from the folder it is in, not from the working directory.
+        Layout{"InstalledRunThroughARelativeLink",
+               {"opt/cm/share/cave-merge"},
+               "opt/cm/bin/cave-merge",
+               "home/bin/cave-merge",
+               "opt/cm/share/cave-merge",
+               LinkTarget::FromItsFolder},
+        // A link to a link is followed to the end, past the content beside the link between.
+        Layout{"InstalledRunThroughAChainOfLinks",
+               {"opt/cm/share/cave-merge", "usr/share/cave-merge"},
+               "opt/cm/bin/cave-merge",
+               "home/bin/cave-merge",
+               "opt/cm/share/cave-merge",
+               LinkTarget::FromItsFolder,
+               {"usr/bin/cave-merge"}},
         // The installed content wins over a stray assets folder one level up from the program.
         Layout{"InstalledBesideAnAssetsFolder",
                {"p/share/cave-merge", "p/assets"},
@@ -75,7 +106,13 @@
         Layout{"BesideTheProgram", {"game/assets"}, "game/cave-merge", "game/cave-merge", "game/assets"},
         Layout{"BuildTree", {"src/assets"}, "src/build/cave-merge", "src/build/cave-merge", "src/assets"},
         // Nothing installed and nothing nearby: the source tree's assets.
-        Layout{"NothingNearby", {}, "lonely/bin/cave-merge", "lonely/bin/cave-merge", ""}),
+        Layout{"NothingNearby", {}, "lonely/bin/cave-merge", "lonely/bin/cave-merge", ""},
+        // Content near the link only is not the program's: still the source tree's assets.
+        Layout{"ContentOnlyNearTheLink",
+               {"home/assets"},
+               "lonely/bin/cave-merge",
+               "home/bin/cave-merge",
+               ""}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
